The regex tests check the ASCII classes with hand-picked subjects, so a rewrite that wrongly takes in or drops one byte can go unnoticed unless somebody listed that byte. I want each named ASCII class, along with `\w` and `\d`, checked together with its negation against every single-byte subject from 0x01 to 0xFF. Every byte above 0x7F should be shown to match itself. `\s` should be seen to match ordinary ASCII white space. Failure messages should also stay readable: today control characters and Latin-1 bytes are printed raw, which hides the byte that matters.

The tests are driven by `expectCases`, which takes a table of `MatchCase` entries and compares `pl::regex::matchesWhole` with a `bool` for each. That form suits composed patterns, where the author has a particular subject in mind. It suits character classes less well, because a class is a statement about every byte, and a table of subjects only samples it.

The header comment of the tests says that bytes above 0x7F must match only themselves and never an ASCII class. The library header gives the reason: ICU gives the named classes and `\w`, `\s` their Unicode meaning, so the pattern is rewritten to ASCII sets before ICU compiles it. The likely mistakes are therefore a wrong range bound or a class that slips through with its Unicode meaning. Both show up on individual bytes that nobody thought to list.

Take 0xB5, the micro sign, which Unicode counts as a lowercase letter. If `\p{Lower}` kept its Unicode meaning for some reason, that byte would match. A hand-picked table catches this only if it happens to contain that byte or another one that is affected. A table that states the whole class as ranges catches it without anyone having to think of the micro sign.

I therefore want a second kind of case beside `MatchCase`. It holds a class, its negated form and the byte ranges that the class matches. The entry for `\p{Lower}` has `\P{Lower}` as its negation and the single range from 'a' to 'z'. A helper named `expectClasses` then goes through the bytes and derives both expectations from the ranges, so the positive and the negated form cannot drift apart in the table.

With that entry, the byte 0x6D ('m') lies in the range, so `\p{Lower}` must match and `\P{Lower}` must not. The byte 0xB5 lies outside it, so the expectations swap: `\p{Lower}` must give false and `\P{Lower}` must give true. The same holds at the edges, where 0x60 and 0x7B are just outside and would expose a bound that is off by one.

The loop has to start at 0x01. `matchesWhole` takes the subject as a `const char*`, so a NUL byte would end the text and the test would really be asking about the empty subject. For this reason the ranges for `\p{Cntrl}` and `\p{ASCII}` also begin at 0x01, and a comment in the helper explains the starting value.

I considered computing the expectation with the character functions of the C library, such as `islower`. They depend on the current locale, and their answers for bytes above 0x7F are exactly the doubtful part here. Written ranges are independent of that and can be read against the documentation of the Java dialect. I also considered comparing the output of `toIcuPattern` for each class, but that would fix the spelling of each set, while callers depend on what it matches.

The ranges themselves need some care. `\p{Punct}` is four runs, because the digits and the two letter blocks interrupt the ASCII punctuation. `\p{Graph}` is one run from '!' to '~', and `\p{Print}` is the same run extended down to the space. `\p{Space}` runs from tab to carriage return, which includes 0x0B, plus the space itself.

The shorthands need a little more thought. `\w` and `\d` can be stated in full. The library header does not list `\d` among the rewritten items, so it probably reaches ICU unchanged. That makes no difference for single Latin-1 characters, because '0' to '9' are the only decimal digits among them. Superscript digits such as 0xB2 belong to another category.

For `\s` I stay with ordinary cases. The header promises its ASCII meaning but does not spell out whether the vertical tab belongs to it, and I do not want a test to decide that silently. Space, tab, newline, form feed and carriage return are beyond doubt, so one subject made of these five must match `\s+`. I add that `\s` rejects a letter and that `\S` rejects a space, next to the no-break space cases that stand there already.

The Latin-1 test has the same sampling problem. Its cases place the bytes 0xFC, 0xDF and 0xE4 in subjects, which leaves most of the 128 values above 0x7F unvisited. A loop from 0x80 to 0xFF can try each byte as a plain character, as the only member of a bracket expression and as a `\x` escape. It can also require that a bracket expression excluding the byte does not match it, which guards against a pattern that accepts too much.

Failure messages matter more once control bytes are among the subjects. At present `expectCases` streams `c.pattern` and `c.subject` directly. For a subject of "ab" followed by the byte 0xE4, the message ends in a lone 0xE4, which is not valid UTF-8 and shows up as a replacement mark or nothing on many terminals. With a small `printable` helper the same subject reads `ab<E4>`, and a newline reads `<0A>`.

I choose angle brackets rather than a backslash escape on purpose. The patterns themselves contain the text `\xE4`, and a raw byte shown in that form could not be told apart from the written escape. For `expectClasses` the message names the byte as a number, for example `byte 0x20`, because a lone space at the end of a line is easy to overlook.

The cost is modest. Fifteen classes, 255 bytes and two patterns per class make 7650 calls of `matchesWhole`, each on a very short pattern and subject, so I expect the run time to stay unremarkable. The existing cases keep their expectations, and the only difference for them is the text printed on failure. `std::string` and `std::vector` are now used heavily in the tests, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * their ASCII meaning, turning for example \p{Lower} into [a-z]. It leaves escaped backslashes,
  * \Q...\E quotes and Unicode-only classes unchanged. Subjects hold single bytes above 0x7F, which
  * must match only themselves and never an ASCII class. Malformed patterns and null arguments give
- * false instead of an error.
+ * false instead of an error. The named ASCII classes, \w and \d are also run against each single
+ * byte from 0x01 to 0xFF, together with their negations.
  */
 #include "pl/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,71 @@
     bool expected;
 };
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Each case gives a class, its negated form and the bytes that the class matches.
+struct ClassCase {
+    const char* pattern;
+    const char* negated;
+    std::vector<ByteRange> members;
+};
+
+// The byte as two hexadecimal digits.
+std::string byteHex(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// The text for a failure message. Bytes outside printable ASCII appear as <E4>, which cannot be
+// confused with a \x escape written in a pattern.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            result += c;
+        else
+            result += "<" + byteHex(byte) + ">";
+    }
+    return result;
+}
+
 // Runs every case and prints the pattern and subject of any case that fails.
 void expectCases(const std::vector<MatchCase>& cases)
 {
     for (const MatchCase& c : cases)
         EXPECT_EQ(c.expected, pl::regex::matchesWhole(c.pattern, c.subject))
-            << "pattern " << c.pattern << " subject " << c.subject;
+            << "pattern " << printable(c.pattern) << " subject " << printable(c.subject);
+}
+
+bool inRanges(const std::vector<ByteRange>& ranges, int byte)
+{
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    return false;
+}
+
+// Checks that each class matches exactly its members and the negated form all other bytes.
+void expectClasses(const std::vector<ClassCase>& cases)
+{
+    for (const ClassCase& c : cases) {
+        // A NUL byte would end the subject, so the bytes start at 0x01.
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const std::string subject(1, static_cast<char>(byte));
+            const bool member = inRanges(c.members, byte);
+            EXPECT_EQ(member, pl::regex::matchesWhole(c.pattern, subject.c_str()))
+                << "pattern " << c.pattern << " byte 0x" << byteHex(byte);
+            EXPECT_EQ(!member, pl::regex::matchesWhole(c.negated, subject.c_str()))
+                << "pattern " << c.negated << " byte 0x" << byteHex(byte);
+        }
+    }
 }
 
 TEST(Regex, MatchIsAnchoredAtBothEnds)
@@ -81,6 +144,25 @@
     });
 }
 
+TEST(Regex, NamedClassesMatchExactlyTheirAsciiBytes)
+{
+    expectClasses({
+        {"\\p{Lower}", "\\P{Lower}", {{'a', 'z'}}},
+        {"\\p{Upper}", "\\P{Upper}", {{'A', 'Z'}}},
+        {"\\p{Alpha}", "\\P{Alpha}", {{'A', 'Z'}, {'a', 'z'}}},
+        {"\\p{Digit}", "\\P{Digit}", {{'0', '9'}}},
+        {"\\p{Alnum}", "\\P{Alnum}", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"\\p{Punct}", "\\P{Punct}", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"\\p{Graph}", "\\P{Graph}", {{'!', '~'}}},
+        {"\\p{Print}", "\\P{Print}", {{' ', '~'}}},
+        {"\\p{Blank}", "\\P{Blank}", {{'\t', '\t'}, {' ', ' '}}},
+        {"\\p{Space}", "\\P{Space}", {{'\t', '\r'}, {' ', ' '}}},
+        {"\\p{Cntrl}", "\\P{Cntrl}", {{0x01, 0x1F}, {0x7F, 0x7F}}},
+        {"\\p{XDigit}", "\\P{XDigit}", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+        {"\\p{ASCII}", "\\P{ASCII}", {{0x01, 0x7F}}},
+    });
+}
+
 TEST(Regex, WordAndSpaceShorthandsAreAsciiToo)
 {
     // \w covers ASCII letters, digits and underscore only, so a byte above 0x7F is matched by \W
@@ -93,6 +175,13 @@
         {"\\s", "\xA0", false},
         {"\\S", "\xA0", true},
         {"\\d+", "42", true},
+        {"\\s+", " \t\n\f\r", true},
+        {"\\s", "a", false},
+        {"\\S", " ", false},
+    });
+    expectClasses({
+        {"\\w", "\\W", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {"\\d", "\\D", {{'0', '9'}}},
     });
 }
 
@@ -140,6 +229,16 @@
         {"[\xE4\xF6\xFC]+", "\xFC\xE4", true},
         {"\\xE4", "\xE4", true},
     });
+    // The same three forms for each byte above 0x7F, and a bracket that excludes the byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const std::string& pattern : {text, "[" + text + "]", "\\x" + byteHex(byte)})
+            EXPECT_TRUE(pl::regex::matchesWhole(pattern.c_str(), text.c_str()))
+                << "pattern " << printable(pattern) << " subject " << printable(text);
+        const std::string excluding = "[^" + text + "]";
+        EXPECT_FALSE(pl::regex::matchesWhole(excluding.c_str(), text.c_str()))
+            << "pattern " << printable(excluding) << " subject " << printable(text);
+    }
 }
 
 TEST(Regex, BadPatternsAndNullsDoNotMatch)
